The coverage list for a DOCX input misses pictures used as a fill. A photo that fills a drawing shape, or a VML fill that shows or tiles an embedded picture such as a page background, does not count as an image, so the proof can suggest that no picture was left out when one was. Please count these pictures in the existing image count, for both drawing forms. An ordinary picture must still count once, pattern fills must not count, and documents with mere paragraph or cell shading should not become slower to scan.

The walk in scan_main raises c.images for two elements only: a pic element in the NS_PIC namespace and a VML imagedata element. A picture can also reach the page as a fill. In DrawingML this is an a:blip that refers to an image part but does not sit in a pic:pic, and in VML it is a v:fill with a relationship id. Neither of them matches any branch, so the picture is passed over silently. coverage_items feeds proof.coverage in the proof run, so the omission ends up in what the program states about its own comparison.

There is a second obstacle before the walk. The main part is parsed only if its bytes contain one of the strings in NAMES, and neither blip nor fill is among them. A new branch in the walk would therefore work for some documents and fail for others, depending on what else they hold. The search and the walk have to learn about the new elements together.

For DrawingML I accept an a:blip with an r:embed or r:link attribute, because a blip without either refers to no picture. An ordinary picture has a blip of its own inside its pic element, so counting every blip would turn one picture into two. I exclude any blip below a pic:pic by means of has_ancestor. Looking for blipFill instead would not help: the reference sits on the blip, and an empty fill would then count as a picture.

For VML the relationship id alone is not enough, since a pattern fill can also carry one for its small bitmap. I count a v:fill only if it has an r:id and its type is frame or tile, the two types that paint a picture. This matches the DrawingML side, where a pattern is a different element from a blip. The type attribute has no namespace, so it is read with an empty namespace, which is how package::attribute expects a plain attribute to be requested.

The byte search needs different handling for the two names. The string blip is rare outside drawings, so it can simply join NAMES. The string fill is not rare: paragraph and cell shading writes w:fill as an attribute, and a plain substring search would cause a parse for every shaded table. may_hold_element therefore requires a colon or an opening angle bracket before the name, and white space, a slash or a closing angle bracket after it. An attribute is normally followed by an equals sign and does not match. An unusual match only costs a parse, because the walk still decides by namespace and name.

Take a main part with one wsp shape whose properties hold an a:blipFill with <a:blip r:embed="rId7"/>. Today the string wsp causes the parse, the shape gives text_boxes 1, and images stays 0. With the new condition images becomes 1 and text_boxes remains 1. Now take a main part whose only graphic is a page background with <v:fill r:id="rId4" type="frame"/>. Today no string in NAMES is found, the function returns before parsing, and images is 0. With the tag search the part is parsed and images is 1. If the only hit for fill is <w:shd w:fill="D9D9D9"/>, the part is left unparsed both before and after.

I keep these pictures in the existing images count instead of introducing a new kind of omission. For the reader of the proof they are pictures that were not compared, and a separate kind would need new wording in the appendix. The visible consequence is that some documents get a higher image count, or an image item where they had none. A drawing shape often has a VML fallback copy with its own fill. The walk probably skips such copies already, as text boxes stored twice are meant to count once, but this is worth confirming with a test.

Tests should pin down a filled shape with one image, an ordinary picture with its inner blip that still gives exactly one, and a blip without a reference that gives none. For VML they should cover a frame fill and a tile fill that are the only graphic in the part, plus a pattern fill with an r:id that adds nothing. A shape stored as a drawing with a filled VML fallback should give one image, not two.

@@ -72,6 +72,37 @@
     return false;
 }
 
+// True for a picture that fills a shape or the page background instead of standing on its own.
+bool is_picture_fill(const xmlNode* node) {
+    if (package::is_element(node, package::A_NS, "blip")) {
+        // An ordinary picture holds a blip too; it is counted by its pic element already.
+        return (package::attribute(node, package::R_NS, "embed") ||
+                package::attribute(node, package::R_NS, "link")) &&
+               !has_ancestor(node, NS_PIC, "pic");
+    }
+    if (package::is_element(node, NS_VML, "fill") && package::attribute(node, package::R_NS, "id")) {
+        // A pattern fill may refer to a small bitmap as well, but it shows no picture.
+        const auto type = package::attribute(node, "", "type");
+        return type == "frame" || type == "tile";
+    }
+    return false;
+}
+
+// Whether the unparsed XML may hold an element with this local name. Stricter than a substring
+// search, so that an attribute of the same name (w:fill="..." of a shading) does not match.
+bool may_hold_element(std::string_view bytes, std::string_view local) {
+    constexpr std::string_view NAME_END = " \t\r\n/>";
+    for (std::size_t at = bytes.find(local); at != std::string_view::npos;
+         at = bytes.find(local, at + local.size())) {
+        const std::size_t end = at + local.size();
+        const bool starts = at > 0 && (bytes[at - 1] == ':' || bytes[at - 1] == '<');
+        if (starts && end < bytes.size() && NAME_END.find(bytes[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 package::XmlDocument part(const package::ZipReader& zip, std::string_view name) {
     // A missing part and one that fails to parse both give nullptr, so callers need a single check
     // and one damaged part does not spoil the other counts.
@@ -120,16 +151,18 @@
             return;
         }
         const std::string bytes = zip.read(MAIN);
-        // Every element counted below has one of these local names, and no escaping can hide
-        // a name: a main part that holds none of them (most documents) is not parsed.
-        constexpr std::string_view NAMES[] = {"wsp",   "txbxContent", "pic",  "imagedata",
-                                              "chart", "object",      "oMath"};
+        // Every element counted below has one of these local names or is a VML fill, which is
+        // sought as a tag further down. No escaping can hide a name: a main part that holds
+        // none of them (most documents) is not parsed.
+        constexpr std::string_view NAMES[] = {"wsp",   "txbxContent", "pic",   "imagedata",
+                                              "chart", "object",      "oMath", "blip"};
         // A plain substring search can hit by accident ("pic" in "topic"), which only costs a
         // parse. An element newly counted in the walk below needs its local name here too, or
         // documents holding nothing else from the list would report zero.
         if (std::none_of(std::begin(NAMES), std::end(NAMES), [&](std::string_view name) {
                 return bytes.find(name) != std::string::npos;
-            })) {
+            }) &&
+            !may_hold_element(bytes, "fill")) {
             return;
         }
         doc = package::parse_xml(bytes, MAIN);
@@ -147,7 +180,7 @@
             (package::is_element(n, W_NS, "txbxContent") && !has_ancestor(n, NS_WPS, "wsp"))) {
             ++c.text_boxes;
         } else if (package::is_element(n, NS_PIC, "pic") ||
-                   package::is_element(n, NS_VML, "imagedata")) {
+                   package::is_element(n, NS_VML, "imagedata") || is_picture_fill(n)) {
             ++c.images;
         } else if (package::is_element(n, NS_CHART, "chart")) {
             ++c.charts;
